GdipGetImageAttributesAdjustedPalette rewrites the colours of a palette but leaves its Flags as the caller set them. A palette can therefore come back with a transparent entry and no PaletteFlagsHasAlpha, or with coloured entries still marked PaletteFlagsGrayScale. Code that trusts the flags then treats the palette wrongly.

When the call changes at least one colour, the alpha and greyscale flags should describe the resulting entries, and PaletteFlagsHalftone should be cleared. Other flag bits should stay as given. When no colour changes, Flags should stay exactly as the caller passed them.

GdipGetImageAttributesAdjustedPalette picks the adjustments with For, runs Apply on each entry, stores the result in place and returns Ok. It reads Palette->Count but never touches Palette->Flags. The interface defines three flag bits, PaletteFlagsHasAlpha, PaletteFlagsGrayScale and PaletteFlagsHalftone, and all three are statements about the colours in the palette. Once the colours are rewritten, those statements can be false, and the caller gets no hint of it.

Take a palette with Flags 0 and the entries 0xFF00FF00 and 0xFF808080, and a colour key whose low and high ends are both 0xFF00FF00. The key makes the green entry transparent, so its alpha byte becomes 0. Today Flags is still 0 after the call, which claims that there is no alpha. With the new code the loop notices that the first entry changed, the scan finds an entry whose top byte is not 0xFF, and Flags becomes 1, which is PaletteFlagsHasAlpha. The green entry is not grey, so the greyscale bit stays clear.

The opposite error is just as easy to produce. A black and white palette, 0xFF000000 and 0xFFFFFFFF, arrives with Flags 2 for greyscale, and a remap table turns white into 0xFFFF0000. Today the palette comes back with a red entry and Flags still 2. With the new code the red entry fails the grey test, so Flags becomes 0. Both entries are opaque, so the alpha bit is not set either.

The simplest approach would be to only add bits, for example to set PaletteFlagsHasAlpha whenever an entry turns transparent. That would solve the first example but not the second, and it would leave the alpha bit in place when a matrix makes every entry opaque. I prefer to derive both bits from the final entries, so that each can be set as well as cleared. The scan covers the whole palette and not just the entries that changed, because one untouched translucent or coloured entry is enough to decide a bit.

PaletteFlagsHalftone needs a different rule. It says that the palette is a particular standard set of colours, and I do not want to compare entries against such a set here. If at least one colour has changed, the safe answer is that the palette is no longer that set, so I clear the bit. Any bit outside these three has a meaning this code does not know, so the mask leaves it alone.

The recalculation must not run when nothing changed. A no-op category returns every colour as it was, and so does a colour key that matches no entry. In those cases the caller's flags are the caller's business, even if they do not describe the entries well, and rewriting them would be a surprising side effect. I could ask Adjusts on the chosen category, but it only says whether a change is possible. Comparing each result with the old entry answers the real question and costs one comparison per entry. It also means that a second call which changes no colour leaves the flags from the first call in place.

The grey test already exists inside Apply as an inline comparison of the three colour bytes, where it chooses between Matrix and Grey. The palette scan needs the same definition, and two copies could drift apart. I therefore move it into a small helper, IsGrey, and let Apply call it. The branch keeps its meaning: a non-grey colour always goes through Matrix, a grey one goes through Matrix under the default flag and through Grey under ColorMatrixFlagsAltGray, and otherwise the colour is left as it is.

IsGrey ignores alpha, which matters for transparent entries. An entry that a key has made fully transparent still carries its red, green and blue bytes, and I let those count towards the greyscale bit. Skipping such entries would make the bit depend on what is drawn and not on what is stored, and a consumer that copies the raw entries could then be misled.

Validation does not change: a null palette, a Count of 0 or an invalid category still returns InvalidParameter before any write, so a refused call leaves the flags alone. The image wrapper class passes the palette straight through and records the status, so its callers get the corrected flags without any work there. Whether some code elsewhere relies on the flags surviving a colour change still has to be checked, though that is probably not the case.

Tests should pin both examples with their exact flag values, and a matrix that turns coloured entries grey and so sets PaletteFlagsGrayScale. Another case should start with PaletteFlagsHalftone plus an unknown high bit, change one colour, and expect only the halftone bit of those two to go. The last case should use a no-op category with deliberately wrong flags and expect Flags and entries to come back untouched.

@@ -1,4 +1,5 @@
-// Image attributes: colour adjustments per category, applied to a copy of an image's pixels.
+// Image attributes: colour adjustments per category, applied to a copy of an image's pixels, or in
+// place to the colours of a palette, whose flags then follow the new colours.
 
 #include "platform/gdiplus/GdiPlusAttributes.h"
 
@@ -56,6 +57,11 @@
   ARGB out = C & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) out |= ChannelByte(Map(Fraction(C, shift)), shift);
   return out;
+}
+
+// Grey means R equals G equals B, whatever the alpha.
+bool IsGrey(ARGB C) {
+  return (C >> 16 & 0xFF) == (C >> 8 & 0xFF) && (C >> 8 & 0xFF) == (C & 0xFF);
 }
 
 bool InKeyRange(ARGB C, ARGB Low, ARGB High) {
@@ -82,10 +88,9 @@
       break;
     }
   if (HasMatrix) {
-    // Grey means R equals G equals B. A non-grey pixel always uses Matrix. A grey pixel uses
-    // Matrix under the default flag, Grey under AltGray, and stays unchanged under any other flag.
-    const bool grey = (C >> 16 & 0xFF) == (C >> 8 & 0xFF) && (C >> 8 & 0xFF) == (C & 0xFF);
-    if (!grey || MatrixFlags == ColorMatrixFlagsDefault)
+    // A non-grey pixel always uses Matrix. A grey pixel uses Matrix under the default flag, Grey
+    // under AltGray, and stays unchanged under any other flag.
+    if (!IsGrey(C) || MatrixFlags == ColorMatrixFlagsDefault)
       C = Transformed(Matrix, C);
     else if (MatrixFlags == ColorMatrixFlagsAltGray)
       C = Transformed(Grey, C);
@@ -147,6 +152,25 @@
   return Attributes && ValidAdjustType(Type) ? &Attributes->Types[Type] : nullptr;
 }
 
+// The flags of Palette after some of its colours changed: the bits that describe the colours are
+// worked out again from all the entries, and bits unknown here stay.
+std::uint32_t FlagsOfChanged(const ColorPalette& Palette) {
+  const ARGB* entries = Palette.Entries;
+  bool opaque = true, grey = true;
+  for (std::uint32_t i = 0; i < Palette.Count; ++i) {
+    opaque = opaque && entries[i] >> 24 == 0xFF;
+    // A transparent entry still has its RGB, which counts here like any other.
+    grey = grey && IsGrey(entries[i]);
+  }
+  // Halftone stands for a fixed set of colours, which a changed palette no longer holds: it is
+  // cleared and never set again.
+  std::uint32_t flags =
+      Palette.Flags & ~(PaletteFlagsHasAlpha | PaletteFlagsGrayScale | PaletteFlagsHalftone);
+  if (!opaque) flags |= PaletteFlagsHasAlpha;
+  if (grey) flags |= PaletteFlagsGrayScale;
+  return flags;
+}
+
 bool FiniteMatrix(const ColorMatrix& M) {
   for (const auto& row : M.m)
     for (float v : row)
@@ -306,10 +330,17 @@
   if (!Attributes || !Palette || Palette->Count == 0 || !ValidAdjustType(Type))
     return InvalidParameter;
   // Uses the fallback category from For and adjusts the entries in place, so a NoOp category
-  // leaves them unchanged.
+  // leaves them, and with them the flags, unchanged.
   const TColorAdjust& adjust = Attributes->For(Type);
   ARGB* entries = Palette->Entries;
-  for (std::uint32_t i = 0; i < Palette->Count; ++i) entries[i] = adjust.Apply(entries[i]);
+  bool changed = false;
+  for (std::uint32_t i = 0; i < Palette->Count; ++i) {
+    const ARGB c = adjust.Apply(entries[i]);
+    changed = changed || c != entries[i];
+    entries[i] = c;
+  }
+  // The caller's flags are kept as given unless a colour really changed.
+  if (changed) Palette->Flags = FlagsOfChanged(*Palette);
   return Ok;
 }
 
